Zones take their settings from content without complaint, even when a value makes no sense. A time warp whose TimeModifier is NaN or whose PhaseInTime is NaN or infinite either does nothing or slows bodies at once. A gravity zone hands a non-finite GravityScale to the body. A stunner passes on a negative or non-finite StunTime, and a negative one can cut short a stun the character already has. Such a setting should have no effect on an entering body, and a warning on entry should name the zone, the body, the setting and its value, so the mistake can be found.

The three zones read public float fields that content fills in, and none of them checks that the number can be used. The project already has a rule for this one level down: Body2D refuses values that are not finite, with a warning. The zones sit between content and the bodies, so they are where a bad number can still be tied to the component that holds it.

TimeWarp is the quietest case. In FixedUpdate the loop skips any body for which VelocityMultiplier is not greater than modifier, and every ordering comparison with NaN is false. Modifier probably limits the value with ordinary comparisons, which let NaN through, so a NaN TimeModifier makes the loop skip every body. The zone looks switched off and nothing says why.

PhaseInTime goes wrong in two opposite ways. With TimeModifier 0.5 and PhaseInTime NaN, the test PhaseInTime > 0 is false, so a equals modifier, 0.5, and a fresh body should lose half its speed in one step. With PhaseInTime infinite, step / PhaseInTime is 0, std::pow(0.5, 0) is 1, and the body never gets slower. Under the new lines both inputs take the same path: FixedUpdate returns before a is computed, the body keeps the factor it has, and its entry is reported as "entered without effect, as PhaseInTime is nan" or "is inf".

For TimeModifier I test only for NaN, not for every non-finite value. The zone's contract already gives 0 or less a meaning, namely 0.01, and an infinite value still has a clear side to be limited to. Warning about those would complain about input the zone deliberately accepts. A negative PhaseInTime also stays as it is, because the existing expression treats it as having no phase-in, which is a sensible reading.

The warning belongs on entry, not in FixedUpdate. FixedUpdate runs every physics step, so a warning there would fill the log for as long as the scene runs, even with an empty zone. TimeWarp and GravityModifier already know when a body's first collider arrives, so one warning per entry of the body falls out of the existing first branch. Checking once at start-up would be tidier, but these classes declare no such hook, and the fields can be changed later anyway. The price is that a setting spoiled while a body is already inside is respected by FixedUpdate but not reported until the next body enters.

GravityModifier saves the body's own scale and then calls SetGravityScale with whatever GravityScale holds. For NaN, Body2D refuses the value, so the body is not harmed, but that warning probably names the body and not the zone that caused it. I check std::isfinite first and let the zone report the problem itself, so the value never reaches the body. A body with scale 1 entering a zone set to NaN keeps 1 either way; what changes is who complains. I keep the entry and the saved value instead of forgetting the body, because a forgotten body would presumably cause a second, misleading warning about an untracked exit when it leaves.

Stunner is where a bad value can do damage. StunBodyOf passes StunTime straight to Stun, and the contract of IStunnable is that a new stun replaces the end time. Take a character with 3 seconds of stun left that touches a stunner whose StunTime is -1: today the call moves the end time into the past, so the zone probably frees the character it should hold. With the new lines StunBodyOf returns before the call, the 3 seconds stand, and the warning gives StunTime as -1.000000. Zero remains accepted, since it is a legal if odd duration.

The check in StunBodyOf covers both entering and staying, while the warning is given in OnTriggerEnter2D alone, because OnTriggerStay2D repeats while the body is inside. I also report only bodies that carry an IStunnable, as a crate sliding through would not have been stunned in any case. Stunner keeps no entries, so a character with three colliders gives three warnings. I accept that, since adding tracking just to thin out a warning would be out of proportion.

All the reports share one helper, so they read alike, and it builds its message from literals and std::string values as the untracked-exit warning does. The value is turned into text with std::to_string, which prints nan and inf readably, and I include string for it directly. Valid settings follow the same arithmetic as before.

Tests should pin down that a body in a warp with a NaN PhaseInTime still has VelocityMultiplier 1 after several steps and that one warning naming PhaseInTime appears. For the gravity zone, a NaN GravityScale should leave the body's scale unchanged both inside and after leaving, with no untracked-exit warning. For the stunner, a negative StunTime should mean that Stun is never called, on entry or while staying, and that further steps inside add no warnings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,19 @@
 // 10000.
 constexpr float SMALLEST_TIME_MODIFIER = 0.01F;
 
+// A negative time would end a stun the character already has, as a new stun replaces the end time.
+bool IsStunTime(const float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0F;
+}
+
+// The warning for a body that entered a zone whose setting is not a value it can work with. Names
+// the setting, as the zone otherwise just seems to do nothing.
+void WarnNoEffect(const Utils::CustomComponent& zone, const engine::physics2d::Body2D& body,
+                  const std::string& setting, const float value) {
+    zone.Warning({"Body", std::string(body.ObjectName()), "entered without effect, as",
+                  setting + " is " + std::to_string(value)});
+}
+
 }  // namespace
 
 void WarnUntrackedExit(const Utils::CustomComponent& zone, const engine::physics2d::Body2D& body) {
@@ -67,6 +81,13 @@
     if (first) {
         for (engine::Component* listener : TimeWarpListenersIn(body->GetGameObject())) {
             entry->Value.Listeners.emplace_back(*listener);
+        }
+        // Reported here and not in FixedUpdate, which would repeat it every step.
+        if (std::isnan(TimeModifier)) {
+            WarnNoEffect(*this, *body, "TimeModifier", TimeModifier);
+        }
+        if (!std::isfinite(PhaseInTime)) {
+            WarnNoEffect(*this, *body, "PhaseInTime", PhaseInTime);
         }
     }
 }
@@ -111,6 +132,11 @@
     objects.DropGone();
     const float modifier = Modifier();
     const auto step = static_cast<float>(engine::Engine::Current().Time().FixedDeltaTime());
+    // NaN passes through the clamp in Modifier, and a phase that is not finite gives no pace to
+    // slow bodies at. Bodies keep the factor they have; OnTriggerEnter2D reports such settings.
+    if (std::isnan(modifier) || !std::isfinite(PhaseInTime)) {
+        return;
+    }
     // With modifier 0.5, PhaseInTime 1 and a step of 0.02, a is about 0.986, and 50 such steps
     // multiply to 0.5. Without a phase-in time the whole slowdown happens in one step.
     const float a = PhaseInTime > 0.0F ? std::pow(modifier, step / PhaseInTime) : modifier;
@@ -154,7 +180,13 @@
         // Saved before it is overwritten, and only for the first collider: by the second, the body
         // already has the zone's GravityScale, and its own value would be lost.
         entry->Value = body->GravityScale();
-        body->SetGravityScale(GravityScale);
+        if (std::isfinite(GravityScale)) {
+            body->SetGravityScale(GravityScale);
+        } else {
+            // The body would refuse the value too, but could not say which zone it came from. The
+            // entry stays, so that leaving is not reported as untracked.
+            WarnNoEffect(*this, *body, "GravityScale", GravityScale);
+        }
     }
 }
 
@@ -195,6 +227,9 @@
     if (body == nullptr) {
         return;
     }
+    if (!IsStunTime(StunTime)) {
+        return;
+    }
     // Bodies with no IStunnable found pass through unaffected.
     if (IStunnable* character = FindOn<IStunnable>(body->GetGameObject())) {
         character->Stun(StunTime);
@@ -202,6 +237,12 @@
 }
 
 void Stunner::OnTriggerEnter2D(engine::physics2d::Collider2D& other) {
+    // Reported on entry only, as OnTriggerStay2D repeats while the body is inside.
+    const engine::physics2d::Body2D* body = other.AttachedBody();
+    if (!IsStunTime(StunTime) && body != nullptr &&
+        FindOn<IStunnable>(body->GetGameObject()) != nullptr) {
+        WarnNoEffect(*this, *body, "StunTime", StunTime);
+    }
     StunBodyOf(other);
 }
 
